The introduction card gets stuck if the window system takes it off the screen during its countdown, for example when the desktop minimises it. Once the card is restored it does nothing more: the countdown does not continue, Space has no effect, and the learner cannot reach the exam from it. A card that comes back this way should carry on its countdown from where it stopped and accept Space again. The exam must not start while the card is minimised. A card that the program itself hides must still stay stopped, and a new exam's card must not open minimised.

The countdown on the card is driven only by Timer1. hideEvent stops that timer unconditionally, and its comment says why: a card hidden by any route must not hand over later. That is right when the program hides the card, because the card is then finished with. It is wrong when the card is only away for a moment.

Qt sends a hide event in both situations. A call to hide() produces an ordinary one, while minimising the window from outside produces one whose spontaneous() is true, and a spontaneous show event follows when the window is restored. The present handler does not look at that difference. It treats a minimised card exactly like one that has been dismissed, and nothing in it arranges for the timer to start again.

Space does not help either. keyPressEvent accepts Space only while Timer1->isActive() is true, which protects against calling Start a second time. After a minimise and restore the timer is inactive, so the key falls through to the base class. Both ways into the exam that the opening comment describes, the countdown and Space, are therefore closed at once. The course menu is probably hidden at this point too, so the learner is left with a picture that does not react.

Take a card that is minimised after its first tick and then restored. Under the present lines the spontaneous hide stops Timer1, the show changes nothing, and no second tick ever comes. If the learner presses Space, the condition sees an inactive timer and handOver is not called. With the new behaviour the hide still stops Timer1 but the interruption is remembered, the show starts Timer1 again, and the next tick is the second one. Space pressed after the restore finds an active timer and hands over.

The simplest remedy would be to leave the timer running on a spontaneous hide. I reject it because the countdown would then finish while the card is minimised, and the exam screen's Start would be called with the learner looking at something else. That screen has a clock, so the learner could lose exam time without noticing. Pausing keeps the present rule that a hidden card never ticks, and adds only the missing return.

Relaxing the Space condition is not a good answer either. Without the isActive() check, a key press that arrives after the hand-over could call Start again, which is what the check exists to prevent. It would also leave the countdown dead for a learner who simply waits. If the timer is running again after the restore, the existing condition gives the right answer unchanged.

The form needs to react to show events as well as hide events, and it needs one bit of memory between them. I want to keep the class's declaration as it is, so I put both into a small QObject local to this file, CountdownPause, which watches the card as an event filter. It has no signals or slots, so it needs no Q_OBJECT macro. The card owns it, so it lives as long as the card does.

The order of events matters here. An event filter runs before the widget's own handler, so CountdownPause sees the hide event while Timer1 is still active and can tell whether a countdown was actually interrupted. Then hideEvent runs and stops the timer as it does today. If the check came after the stop, it would always find an inactive timer and never remember anything.

The remembered bit has to follow the last thing that happened. A spontaneous hide sets it only if the timer was active, so a card that was not counting does not start doing so on a restore. A second spontaneous hide while the card is already paused leaves the bit set, because an inactive timer does not clear it. A hide by the program clears it, even when the card was minimised first, so a dismissed card cannot come back to life on a later show.

The countdown's progress is not touched by the pause. I do not reset countdown_ on the way back, so the steps that earlier ticks have already taken, such as the start sound, should not be asked for again. Only the interrupted interval starts over, because Timer1->start() begins a full interval. The card may therefore stay up for a little less than one interval longer than strictly needed. Saving the remaining milliseconds would mean changing the timer's interval and then restoring it, which is not worth it for a short card.

There is one more way to get a countdown that nobody sees. If the card is hidden by the program while it is minimised, the widget keeps its minimised state, and a later show() would open it minimised. startExam starts Timer1 straight after showing the card, so that countdown would run out of sight. Setting the window state to Qt::WindowNoState just before show() avoids this. For a card that is already in the normal state the call changes nothing.

The hand-over itself needs no change. It hides the card from within the program, so the hide event is not spontaneous, the remembered bit is cleared, and the timer stays stopped. When startExam shows the card for the next exam, nothing is remembered and startExam starts the timer itself, as before. Neither route can leave a resume pending.

Some comments have to follow the behaviour. The one in hideEvent says that a card hidden by any route cannot hand over later, which is no longer true of a minimised card, so it must explain the two kinds of hiding. The comment above the Space condition should say that a paused card takes the key again once it is back. The description at the top of the file should mention the pause, since it is the place that explains how the countdown runs.

A test should deliver a spontaneous hide during the countdown, check that Timer1 is inactive and that the exam has not started, then deliver a spontaneous show and check that Timer1 is active. From there one case should let the countdown finish and another should press Space, each expecting exactly one hand-over. A further case should minimise the card, hide it from the program and then deliver a show event, expecting Timer1 to stay inactive. The last should call startExam after such a hide and expect a card that is not minimised.

@@ -4,12 +4,18 @@
  * frameless window on the primary screen and starts Timer1. Each tick asks countdown_ what to do:
  * play the start sound, warm the page engine, or hand over. Handing over, whether by the countdown
  * or by Space, stops the timer, hides the card and calls the exam screen's Start.
+ *
+ * The window system can take the card off the screen in the middle of this, as minimising does. The
+ * countdown then pauses, so that no exam starts behind the learner's back, and goes on from the
+ * same tick when the card is back.
  */
 #include "ui/TGenericMBForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -36,6 +42,48 @@
     return square;
 }
 
+// Resumes the card's timer after the window system had the card off the screen. Qt marks the hide
+// and show events of a minimised and restored window as spontaneous; those of hide() and show()
+// are not. As an event filter this sees a hide event before the card's own handler stops the
+// timer, so it can still tell whether a countdown was interrupted.
+class CountdownPause : public QObject {
+  public:
+    CountdownPause(QObject* card, QTimer& timer) : QObject(card), timer_(timer) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            cardHidden(event->spontaneous());
+        } else if (event->type() == QEvent::Show) {
+            cardShown();
+        }
+        // The card handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void cardHidden(bool byWindowSystem) {
+        if (!byWindowSystem) {
+            // The program is done with this card, even if it was minimised before.
+            paused_ = false;
+        } else if (timer_.isActive()) {
+            paused_ = true;
+        }
+    }
+
+    void cardShown() {
+        if (!paused_) {
+            return;
+        }
+        paused_ = false;
+        // The interrupted interval starts over; the ticks already made still count.
+        timer_.start();
+    }
+
+    QTimer& timer_;
+    bool paused_ = false;  // a running countdown was interrupted by the window system
+};
+
 }  // namespace
 
 TGenericMBForm::TGenericMBForm(Session& session, Screens& screens) : ScreenForm(session, screens) {
@@ -48,6 +96,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(IntroductionCountdown::kIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &TGenericMBForm::Timer1Timer);
+
+    // Owned by the card, like the timer it resumes.
+    installEventFilter(new CountdownPause(this, *Timer1));
 }
 
 void TGenericMBForm::ensureControls() {
@@ -108,6 +159,9 @@
         r.moveCenter(screen->geometry().center());
         move(r.topLeft());
     }
+    // A card that was hidden while minimised keeps that state: without this it would open minimised
+    // and count down unseen.
+    setWindowState(Qt::WindowNoState);
     show();
     activateWindow();
     setFocus();
@@ -137,7 +191,8 @@
 
 void TGenericMBForm::keyPressEvent(QKeyEvent* event) {
     // Space only counts while the timer runs, so after hand-over or hiding it cannot call Start a
-    // second time; a held key's repeats are ignored.
+    // second time. A card that was minimised takes it again once it is back, because its timer
+    // then runs again. A held key's repeats are ignored.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && Timer1->isActive()) {
         handOver();
         return;
@@ -146,7 +201,9 @@
 }
 
 void TGenericMBForm::hideEvent(QHideEvent* event) {
-    // A card hidden by any route stops ticking here, so it cannot hand over later.
+    // A card hidden by any route stops ticking here, so it cannot hand over while out of sight.
+    // One that the program hides stays stopped. One that the window system took away has already
+    // been noted by CountdownPause, which starts the timer again when the card is back.
     Timer1->stop();
     ScreenForm::hideEvent(event);
 }
